The run loop's small decisions do work whose outcome is already settled. A step's whole output is searched for the revision marker even when the loop budget is spent or the loop target is not in the order. JSON step input that cannot be an MCP call is fully parsed first, and the arguments of a real call are copied out. Resuming a run searches the definition's nodes again for each position passed over. Long outputs and large workflows pay for this. Please make these decisions cheaper while every answer stays exactly as it is today.

These functions answer small questions for the run loop, and their answers are right. What bothers me is the order in which they work and how often they repeat a search. Some of them read or build something large and then let a trivial check discard it. I want to rework them so that the cheap facts decide first, with no change in any result.

The clearest case is `revision_loop_target`. Its first line calls `needs_revision_loop`, which checks the node's two loop settings and then scans the output through `contains_marker`. Only afterwards does it compute `budget` and return when that is 0, and only after that does it look up the target in the order. A node whose budget is used up therefore has its full output searched before a single integer comparison says no.

All of these conditions are pure, and each failure gives the same `std::nullopt`, so their order cannot affect the result. I split the node's side of the question into `has_revision_loop`, which covers the maximum above 0 and the target id. `revision_loop_target` then asks for the settings, the budget, the position and finally the marker. `needs_revision_loop` becomes the settings check followed by the marker check, which is the same conjunction it has now.

Take a node with a maximum of 3, a stored `loop_remaining` of 0 and a long output that ends in NEEDS_REVISION. Today the scan walks to the end, finds the marker, and then `budget == 0` returns none. With the new order the function returns none without touching the output. With a stored budget of 2 and a target at position 1, both orders return the pair of 1 and 1. The `value_or(0)` fallback for the maximum can go, because `has_revision_loop` already guarantees that the maximum is present.

The marker scan itself can also do less. At present it tries every offset and folds and compares characters there by hand. The marker holds exactly one underscore, and an underscore has no upper or lower case, so it makes a good anchor. I can let `std::string_view::find` run from underscore to underscore and compare only the 14 characters around each one. I prefer this to `std::search` with a folding predicate, which would be shorter to write but would still test each offset.

For "needs_revision: fix" the present loop matches at offset 0. The new search finds the underscore at offset 5, takes the window that starts at 0, and matches too. For "snake_case needs_revision" the present loop fails at offsets 0 to 10 and matches at 11. The new one rejects the window around the first underscore on its first character, then finds the underscore at 16 and matches the window from 11. "NEEDS REVISION" has no underscore, so both give false.

The two ends of the text need care. The search starts at index 5, the underscore's place in the marker, so an earlier underscore is never considered and `at - kUnderscore` cannot wrap below zero. Near the end, `substr` returns a shorter window. The four-iterator form of `std::equal` treats ranges of different length as unequal, so a truncated marker fails. An output shorter than the marker needs no separate guard for the same reason. Folding stays limited to ASCII letters, so the locale still plays no part.

In `pending_mcp_from_input` the text is parsed into a complete tree before `is_object` is asked. Plain prose usually fails at the first token and costs little, but a step's input can also be a large JSON array, and that is built in full only to be refused. The first significant character already tells whether a text can be an object. A small `opens_object` check ahead of the parse settles this without building anything.

That check has to skip exactly what the parser skips, or a valid call would be lost. The nlohmann parser accepts a leading UTF-8 byte order mark and passes over space, tab, line feed and carriage return, so `opens_object` does the same. For "[1, 2, 3]" the present code builds an array of three numbers and returns none, while the new code sees the bracket and returns none. Text that starts with a brace but is malformed still goes to the parser with exceptions off and still comes back discarded. Once a text that opens with a brace has parsed, it is an object, so the `is_object` test after the parse is no longer needed.

The success path has a smaller waste. The result copies both strings and the whole `arguments` value out of a local tree that is destroyed right afterwards. The tree is not const and nothing reads it after the return, so I can move all three out. The type checks on the server and tool values come before the move, which makes `get_ref<std::string&>` safe there. A null `arguments` value moves out as null, so a call with explicit null arguments is still recognised.

The resume count is the third case. The loop up to `end` calls `is_step_node` for each position, and that function walks the definition's nodes from the front until the id matches. If a definition has 200 nodes, the order follows the same sequence, and `end` is 200, that comes to 20100 id comparisons. Building an index once takes 200 entries and then 200 lookups. The index costs a full pass even when `end` is small, but a resume is probably rare enough, and the pass cheap enough, that I do not want a second path for short prefixes.

The index must keep two rules of the present lookup. The first node with an id decides, even if a later node with the same id has another kind, so I fill the map with `try_emplace`, which leaves an existing entry alone. Storing just the ids of executable nodes in a set would break this, because a later executable duplicate would slip in behind a first one that is not executable. An id missing from the definition counts as not executable, so a failed `find` adds nothing to `steps`. The keys are views into the definition, which is safe because the map lives only inside the call.

With an order of start, A, B where start is not executable, an `end` of 2 counts start as false and A as true and gives 1. An `end` of 3 adds B and gives 2. The present loop gives the same numbers, since only the way of answering the question for one id differs.

Callers see the same signatures and the same answers. The step flow asks for a pending call from the step's input and for a revision jump, and both keep their meaning. The existing unit cases for these functions should therefore hold as they stand. Worth pinning down beyond them are a marker at the very end of the output, a marker cut off by one character, an underscore before index 5, an object behind a byte order mark or leading whitespace, a top-level array, and a definition with a repeated id whose first node is not executable.

@@ -6,6 +6,10 @@
  * function is the exception: it loads an agent and builds its prompts, so it can return an error.
  */
 #include "feature/workflow/executor/helpers.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,54 +24,81 @@
 
 namespace {
 
-// Matches the marker anywhere in the text, folding ASCII letters to upper case by hand so that the
-// locale plays no part. "needs_revision: fix" matches at offset 0; "NEEDS REVISION" breaks off at
-// the sixth character, where a space meets the underscore.
+// Folds ASCII letters by hand so that the locale plays no part.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Matches the marker anywhere in the text, in any case. The search goes from underscore to
+// underscore, the one character of the marker that has no case, and compares the text around each.
+// "needs_revision: fix" matches around the underscore at offset 5; "NEEDS REVISION" holds no
+// underscore, so nothing is compared.
 bool contains_marker(std::string_view output) {
   static constexpr std::string_view kMarker = "NEEDS_REVISION";
-  if (output.size() < kMarker.size()) return false;
-  for (std::size_t i = 0; i + kMarker.size() <= output.size(); ++i) {
-    std::size_t j = 0;
-    while (j < kMarker.size()) {
-      char c = output[i + j];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c != kMarker[j]) break;
-      ++j;
+  static constexpr std::size_t kUnderscore = kMarker.find('_');
+  std::size_t at = output.find('_', kUnderscore);
+  while (at != std::string_view::npos) {
+    // Near the end of the text the window is shorter than the marker, which makes them unequal.
+    const std::string_view window = output.substr(at - kUnderscore, kMarker.size());
+    if (std::equal(window.begin(), window.end(), kMarker.begin(), kMarker.end(),
+                   [](char c, char expected) { return ascii_upper(c) == expected; })) {
+      return true;
     }
-    if (j == kMarker.size()) return true;
+    at = output.find('_', at + 1);
   }
   return false;
 }
 
-bool is_step_node(const WorkflowDefinition& definition, std::string_view id) {
+// The node's side of a revision loop, whatever the output says: a maximum above 0 and a target.
+bool has_revision_loop(const WorkflowNode& node) {
+  return node.data.loop_max_iterations && *node.data.loop_max_iterations > 0 &&
+         node.data.loop_target_node_id;
+}
+
+// Whether the text can be a JSON object, told by its first character after what the parser passes
+// over: a UTF-8 byte order mark and whitespace.
+bool opens_object(std::string_view text) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(" \t\n\r");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+// Node id -> whether the node is executable. The keys point into the definition.
+using StepNodes = std::unordered_map<std::string_view, bool>;
+
+StepNodes index_step_nodes(const WorkflowDefinition& definition) {
+  StepNodes nodes;
+  nodes.reserve(definition.nodes.size());
   for (const WorkflowNode& node : definition.nodes) {
-    // The first node with the id decides; an id missing from the definition counts as not
-    // executable.
-    if (node.id == id) return graph::is_executable_kind(graph::WorkflowNodeKind::from_text(node.type));
+    // The first node with the id decides: try_emplace leaves an existing entry as it is.
+    nodes.try_emplace(std::string_view(node.id),
+                      graph::is_executable_kind(graph::WorkflowNodeKind::from_text(node.type)));
   }
-  return false;
+  return nodes;
 }
 
 }  // namespace
 
 bool needs_revision_loop(const WorkflowNode& node, std::string_view output) {
-  return node.data.loop_max_iterations && *node.data.loop_max_iterations > 0 &&
-         node.data.loop_target_node_id && contains_marker(output);
+  return has_revision_loop(node) && contains_marker(output);
 }
 
 std::optional<std::pair<std::size_t, std::uint32_t>> revision_loop_target(
     const WorkflowNode& node, std::string_view output, std::optional<std::uint32_t> loop_remaining,
     const std::vector<std::string>& order) {
-  if (!needs_revision_loop(node, output)) return std::nullopt;
+  // has_revision_loop requires both the maximum and the target, so both can be dereferenced below.
+  if (!has_revision_loop(node)) return std::nullopt;
   // A stored budget wins over the node's maximum, even when it is 0; the maximum applies just to a
   // run that has no budget yet. With a maximum of 3 and the result passed back in, the jumps
   // return 2, 1 and 0, and the fourth request gets none.
-  const std::uint32_t budget = loop_remaining.value_or(node.data.loop_max_iterations.value_or(0));
+  const std::uint32_t budget = loop_remaining.value_or(*node.data.loop_max_iterations);
   if (budget == 0) return std::nullopt;
-  // The target can be dereferenced because needs_revision_loop has already required it. A target
-  // outside the order means no jump.
+  // A target outside the order means no jump.
   std::optional<std::size_t> position = order_index_for_node(order, *node.data.loop_target_node_id);
   if (!position) return std::nullopt;
+  // The output comes last, since it may be long and the checks above can settle the answer.
+  if (!contains_marker(output)) return std::nullopt;
   return std::make_pair(*position, budget - 1);
 }
 
@@ -80,10 +111,12 @@
 }
 
 std::optional<PendingMcpCall> pending_mcp_from_input(std::string_view input) {
-  // Called with exceptions off, so malformed text yields a discarded value instead of a throw; a
-  // step's input is often plain text.
+  // A step's input is often plain text or another step's JSON list; neither is worth a parse.
+  if (!opens_object(input)) return std::nullopt;
+  // Called with exceptions off, so malformed text yields a discarded value instead of a throw.
+  // Whatever parses is an object, as the text opens one.
   nlohmann::json value = nlohmann::json::parse(input, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  if (value.is_discarded()) return std::nullopt;
   auto server = value.find("serverId");
   auto tool = value.find("toolName");
   auto arguments = value.find("arguments");
@@ -92,7 +125,9 @@
       arguments == value.end()) {
     return std::nullopt;
   }
-  return PendingMcpCall{server->get<std::string>(), tool->get<std::string>(), *arguments};
+  // The tree ends with this call, so its parts are moved out; the arguments may be large.
+  return PendingMcpCall{std::move(server->get_ref<std::string&>()),
+                        std::move(tool->get_ref<std::string&>()), std::move(*arguments)};
 }
 
 std::uint64_t resume_skip_count(const WorkflowDefinition& definition,
@@ -116,8 +151,11 @@
   // index alone could not tell after a jump back.
   std::uint64_t steps = 0;
   const std::size_t end = through ? *position + 1 : *position;
+  const StepNodes step_nodes = index_step_nodes(definition);
   for (std::size_t i = 0; i < end; ++i) {
-    if (is_step_node(definition, order[i])) ++steps;
+    // An id missing from the definition counts as not executable.
+    const auto found = step_nodes.find(std::string_view(order[i]));
+    if (found != step_nodes.end() && found->second) ++steps;
   }
   return steps;
 }
